Several shell and log tests can pass or fail for the wrong reason. The keep-alive tests check that a wait has ended, or that a destroyed locator ended no background task, without first checking that a wait and its task existed. The terminate test does not check the session state on which its two halves depend. The log writer test takes for granted that the shared writer starts switched off. Make these tests establish their starting point, and show that the queued wait does end its task while the locator lives, so that a regression cannot hide behind them.

These tests share one weakness: they draw a conclusion from an absence, such as no end call, no running wait or no output, without proving that the opposite was possible. An absence also holds when the set-up did nothing at all. I want each of these places to confirm its starting point first, so that the later check can only pass for the reason its comment gives.

The clearest case is the test that destroys the locator while its wait is queued. At present it sets the background state, sets `remaining` to 9.5, calls `keepAlive()`, resets the manager, drains the worker and expects `endBackgroundTaskCalls()` to be 0. Suppose a regression makes `keepAlive()` return without beginning a background task. The count is then 0 as well and the test passes, although no wait was ever queued. With the new set-up the same regression fails on `isKeepingAlive()` or on `runningBackgroundTasks()`, which is 0 instead of 1.

A precondition alone does not cover the comment's other claim, that a poll would end the task at once. If the poll stopped reacting to 9.5 seconds, zero end calls would again prove nothing about the destroyed locator. So I want a control test that takes the same steps and keeps the locator. It expects the wait to be over, exactly one end call and no running task. The two tests then differ only in `rig.manager.reset()`, and the different counts, 1 and 0, can be traced to that line.

To keep the two set-ups from drifting apart, both tests call one helper, `queueWaitShortOfTime`. It uses fatal assertions, and a fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered putting the control into the existing test as a second rig, but two tests with names of their own say more clearly which half broke. The helper takes the rig as a parameter because these tests use a local `SessionRig` and no fixture.

Both tests also advance the worker by 500 milliseconds after draining it. Draining probably does not run work that is scheduled for a later time, so a first poll with a delay could escape the present test. The neighbouring keep-alive tests already rely on a wait noticing a change within 500 milliseconds, so the same span is enough here. For the destroyed locator the expected count stays 0 after that extra time.

The test in which the application becomes active has a comment saying that the state change does not end the wait directly. Nothing checks that today: the test sets `Active`, advances half a second and then looks. If the state change itself ended the task, the result after the advance would look the same. I add checks between the two steps that the wait still runs, that one task runs and that no end call has been made. `setApplicationState` only stores the value and the worker has not moved yet, so these follow from how the parts work.

The test for running out of time has the same gap in its first round. It drains the worker, lowers `remaining` to 9.5, advances and expects `isKeepingAlive()` to be false. A wait that gave up on its very first poll, with plenty of time left, would also make that false and could still produce the one end call. After the drain I therefore require a running wait, one running task and zero end calls. The lifecycle fake starts with 600 seconds, so the wait has no reason to stop before the test lowers the value.

The second round needs the same care, because there the expiry has to be what ends the wait. Before `expire()` I require that the wait runs again, that two tasks have begun in total and that one is running. Without this, a wait that ended early in the second round would also reach the count of 2, and the expiry would get the credit.

I also want to know that each end happens once and stays that way. The present checks look right after the 500 millisecond advance, so a leftover poll that makes another end call later goes unnoticed. Advancing by one more second after each round and checking again for 1 and then 2 calls closes that. I check `runningBackgroundTasks()` there too, since `endBackgroundTaskCalls()` counts every call, including those for tasks that no longer run.

In the terminate test, the missing "exit room" line is meant to show that nothing is left outside a room. The absence is only meaningful if the session is logged in, because a logged-out session would leave no room either. I check for `kSessionLoggedIn` after the first terminate and for `kSessionInRoom` after `onJoinRoomSuccess`. The state is then the visible difference between the two terminate calls. I place the first check after the loop has drained, so it also shows that terminating outside a room does not log the user out.

The log writer test has the opposite fault: it can fail although the writer is correct. `logWriterSettings()` is shared by the whole process, and the test redirects `out` but leaves `enabled` as it finds it. If an earlier test leaves `enabled` true, the first `writeLogLine("unpack", 4, ...)` writes a line, the check labelled "off" fails, and the full match at the end sees two lines instead of one. Setting `enabled` to false first gives empty output there whatever ran before. The saved copy is taken earlier, so restoring it still brings back the previous value.

The minimum level is a shared setting as well, but I leave it at its current value, because the level 2 and level 4 calls in this test already show on which side of it each one falls. No existing check is dropped or loosened. The production code is untouched, and the new expectations describe behaviour it should already have, so a failure in one of them would point to a fault that these tests let through until now.

@@ -67,8 +67,11 @@
     EXPECT_TRUE(rig.manager->isKeepingAlive());
 
     rig.lifecycle.setApplicationState(ApplicationState::Active);
-    // Becoming active does not end the wait directly; its next look at the application state does,
-    // and that falls within this half second.
+    // Becoming active does not end the wait directly, so it still runs here with its one task.
+    EXPECT_TRUE(rig.manager->isKeepingAlive());
+    EXPECT_EQ(rig.lifecycle.runningBackgroundTasks(), 1u);
+    EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 0u) << "the state alone ends nothing";
+    // Its next look at the application state ends it, and that falls within this half second.
     rig.worker.advance(500ms);
     EXPECT_FALSE(rig.manager->isKeepingAlive());
     EXPECT_EQ(rig.lifecycle.runningBackgroundTasks(), 0u);
@@ -81,34 +84,69 @@
     // Lets the wait get going before the remaining time is lowered, so that it is a running wait
     // that notices the 9.5 seconds and gives up.
     rig.worker.runUntilIdle();
+    ASSERT_TRUE(rig.manager->isKeepingAlive()) << "there is plenty of time so far";
+    ASSERT_EQ(rig.lifecycle.runningBackgroundTasks(), 1u);
+    ASSERT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 0u);
     rig.lifecycle.remaining = 9.5;
     rig.worker.advance(500ms);
     EXPECT_FALSE(rig.manager->isKeepingAlive());
     EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 1u);
+
+    // Nothing of the finished wait may be left on the worker to end the task a second time.
+    rig.worker.advance(1s);
+    EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 1u) << "ended once";
+    EXPECT_EQ(rig.lifecycle.runningBackgroundTasks(), 0u);
 
     // Plenty of time again, so that in this second round the expiry is what ends the wait and not
     // a low remainder.
     rig.lifecycle.remaining = 600;
     rig.manager->keepAlive();
     rig.worker.runUntilIdle();
+    // A second task is running before the expiry, so there is something for it to end.
+    ASSERT_TRUE(rig.manager->isKeepingAlive());
+    ASSERT_EQ(rig.lifecycle.begunBackgroundTasks(), 2u);
+    ASSERT_EQ(rig.lifecycle.runningBackgroundTasks(), 1u);
     rig.lifecycle.expire();  // the system ends it first
     rig.worker.advance(500ms);
     EXPECT_FALSE(rig.manager->isKeepingAlive());
     EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 2u) << "the wait found it ended";
+    rig.worker.advance(1s);
+    EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 2u) << "ended once";
+    EXPECT_EQ(rig.lifecycle.runningBackgroundTasks(), 0u);
+}
+
+// Leaves a wait queued on the rig's worker with its background task begun and so little time left
+// that a poll ends the task. The worker has not run yet when this returns.
+void queueWaitShortOfTime(SessionRig& rig) {
+    rig.lifecycle.setApplicationState(ApplicationState::Background);
+    rig.lifecycle.remaining = 9.5;
+    rig.manager->keepAlive();
+    ASSERT_TRUE(rig.manager->isKeepingAlive());
+    ASSERT_EQ(rig.lifecycle.runningBackgroundTasks(), 1u);
+    ASSERT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 0u);
+}
+
+// The counterpart of the test below: with the locator alive the same steps do end the task.
+TEST(ShellEnd, AWaitQueuedOnALentWorkerEndsItsTaskWhileTheLocatorLives) {
+    SessionRig rig;
+    ASSERT_NO_FATAL_FAILURE(queueWaitShortOfTime(rig));
+    rig.worker.runUntilIdle();
+    rig.worker.advance(500ms);
+    EXPECT_FALSE(rig.manager->isKeepingAlive());
+    EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 1u);
+    EXPECT_EQ(rig.lifecycle.runningBackgroundTasks(), 0u);
 }
 
 // The locator goes while its background wait is still queued on a worker lent by the environment,
 // which lives on: the wait must not run against the gone locator.
 TEST(ShellEnd, AWaitQueuedOnALentWorkerDoesNotRunAfterTheLocatorGoes) {
     SessionRig rig;
-    rig.lifecycle.setApplicationState(ApplicationState::Background);
-    rig.lifecycle.remaining = 9.5;  // a poll would end the background task at once
-    rig.manager->keepAlive();
+    ASSERT_NO_FATAL_FAILURE(queueWaitShortOfTime(rig));
     // The order is the point: the locator is destroyed while the wait is still queued, and the
-    // worker is drained only afterwards. Zero end calls then show that the queued poll did
-    // nothing.
+    // worker runs only afterwards. Zero end calls then show that the queued poll did nothing.
     rig.manager.reset();
     rig.worker.runUntilIdle();
+    rig.worker.advance(500ms);
     EXPECT_EQ(rig.lifecycle.endBackgroundTaskCalls(), 0u);
 }
 
@@ -135,9 +173,12 @@
     app.applicationWillTerminate();
     rig.loop.runUntilIdle();
     EXPECT_FALSE(rig.factory.log.has("exit room")) << "outside a room nothing is sent";
+    // The session is logged in, so it is the room that was missing and not the login.
+    ASSERT_EQ(rig.account().getSessionState(), core::kSessionLoggedIn);
     // Puts the session into a room directly, without a server's answer, so the same terminate call
     // now has something to leave.
     rig.account().onJoinRoomSuccess(100, 101);
+    ASSERT_EQ(rig.account().getSessionState(), core::kSessionInRoom);
     app.applicationWillTerminate();
     rig.loop.runUntilIdle();
     EXPECT_TRUE(rig.factory.log.has("exit room"));
@@ -205,6 +246,9 @@
     auto& settings = core::logWriterSettings();
     const auto saved = settings;
     settings.out = &out;
+    // Turned off here and not taken for granted: whatever ran earlier in this process may have
+    // left the writer on.
+    settings.enabled = false;
     core::writeLogLine("unpack", 4, "unpack error: %d", -2);
     EXPECT_TRUE(out.str().empty()) << "off";
     settings.enabled = true;
